The PDF text-map tests only pin a hand-built file that holds a single map, so nothing fixes how offsets move once two maps in one file both grow. The hand-built cases also leave out the look-alikes "・" and "～" and the last Kangxi radical. No check states that a file with nothing to mend, or bytes that are no PDF, come back untouched. Please cover these cases, along with a real written file staying whole after mending and a second mending changing nothing. The new cases should run without poppler installed, and the existing checks should keep their strength.

The hand-built test for a range of radicals assembles its whole PDF inside its own body: a head, one stream object with the map, an empty second object, the cross-reference table and the trailer. Every offset is worked out by hand from `head.size()`, `object.size()` and `tail.size()`. That is fine for one map, but a second case would have to copy about a dozen lines of arithmetic, which is probably why there is only one.

The single map matters because it leaves the harder part of the job unpinned. `withIdeographs` promises to mend the text maps of a file, in the plural, and a document printed in two fonts probably carries more than one. When the first map grows, the second map's object moves. When the second grows too, whatever follows it moves by the sum. A mistake that applies only the last growth, or counts the first one twice, passes a test with one map and one object after it.

The header of `PdfText` makes two more promises that I want to state as checks. The first is that a look-alike outside the code page is named as the character it stands for, with "・" read as U+2027 as its example. The second is that the bytes come back as they were when there is nothing to mend or when they are not such a PDF. Both can be checked on bytes alone, with neither a particular font nor an external tool.

I therefore start with the builder. `textMap` puts the fixed opening lines and `endcmap` around whatever blocks a case needs, and `pdfOfMaps` writes one stream object per map, then an empty object, then the table and trailer. It records each offset from `pdf.size()` at the moment the object is appended, so no case has to do that sum again. `xrefLine` formats a table entry in one place for both the builder and the checks.

The existing range test moves onto this builder without changing its input. With one map, `pdfOfMaps` gives the same sequence of bytes as before: object 1 with its `/Length`, object 2 with `<< >>`, `0 3` after `xref`, and `/Size 3`. The only value its later checks still need from the construction is `second`, and `pdf.indexOf("2 0 obj")` gives the same offset as `head.size() + object.size()` did. Its expectations stay as they stand.

For two maps, take a first map with the range `<0001> <0003> <2F00>` and a second with the characters `<2F2D>` and `<2E87>`. The range becomes `[<4E00> <4E28> <4E36> ]`, which is 23 bytes in place of the 6 of `<2F00>`, so the first map goes from 150 to 167 bytes. In the second map `<5C71>` is as long as `<2F2D>`, while `<D841DE28>` is 4 bytes longer than `<2E87>`, so it goes from 155 to 159. Object 2 then has to move by 17 and object 3 by 21. The present single-map input never separates those two distances.

I do not write 17 and 21 into the test. It looks up where each object really begins in the mended bytes, builds the table lines from those positions and expects to find them together and in order. It does the same for each stream: the `/Length` must equal the distance from the start of the stream's data to `endstream`. A failure then means the file contradicts itself, which is what a PDF reader would trip over. The `startxref` number is compared with the position of the table in the same way.

The look-alike case puts U+2027, U+301C and U+2FD5 in one map and expects `<30FB>`, `<FF5E>` and `<9FA0>`. The last of these is the final Kangxi radical, so it marks the upper edge of that block, whereas the range test already starts at U+2F00. All three replacements are four hex digits wide, so the file's size must not change, and I check that as well.

The untouched case uses a map that already names ordinary characters: a range starting at `<0041>`, the ideograph `<5C71>` and the surrogate pair `<D841DE28>`. The result must equal the input byte for byte. I add a real file that holds only the letters "Abc", since a hand-built map alone says nothing about the other objects Qt writes around one.

That is the reason for giving the drawing helper a parameter. `kanjiPdf` always draws `kKanji`, so it cannot produce a file without radicals. As `writtenPdf` it takes the text to draw, and the kanji test passes `kKanji`, so that test gets the same drawing as before. I compare results only with the bytes of the same call, because two written files probably differ in details such as their creation date.

Bytes that are no PDF get their own case. Empty input must stay empty, and a bare map containing `<2F2D>` must come back unchanged. The bare map is the more telling input, because it contains something that would be mended inside a real file, but has no PDF header, object or cross-reference table around it.

For a real written file I use `isWholePdf`, which `PrintRun.h` declares and this test already includes. It checks the header, the end, and each object against the table. The print path checks a PDF whole before its text is mended, so asking the same question after mending is a natural complement. The test first asserts that the written file is whole, so that a problem in the writer is not blamed on the mending. I considered leaving this to `pdfinfo`, but it needs poppler, and a tolerant reader can probably repair a damaged table and still exit cleanly.

Mending twice is worth pinning because the first pass produces a form that the input never had, the bracketed list inside a range. A second pass has to recognise that nothing is left to do. I check this both on the two-map file, where the list certainly occurs, and on the real one. I do not claim in the real-file test that mending changed anything, since that depends on the installed font.

All the new cases belong to the `PdfTextMap` suite, which uses plain `TEST` and so has no fixture that could skip them. Byte comparisons go through `EXPECT_TRUE` with `==`, because a failed comparison of a whole PDF would otherwise print a long and useless run of bytes. The only new include is `QByteArrayList`, for the builder's parameter.

@@ -7,6 +7,7 @@
 #include "tests/support/Waits.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,7 +27,8 @@
 // the supplement (長, 青, 西, 食).
 const QString kKanji = QStringLiteral("山田一二人 大木 火水 東京都 部長 青木 西田 見本 言葉 食品 Abc");
 
-QByteArray kanjiPdf()
+// A PDF of one line of text, as Qt's writer leaves it.
+QByteArray writtenPdf(const QString &line)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -36,7 +38,7 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(20);
     painter.setFont(font);
-    painter.drawText(300, 600, kKanji);
+    painter.drawText(300, 600, line);
     painter.end();
     return pdf;
 }
@@ -82,6 +84,39 @@
     for (qsizetype at = 0; at < all.size(); at += 40)
         lines += all.mid(at, 40);
     return lines;
+}
+
+// A font's text map holding these blocks of ranges and characters.
+QByteArray textMap(const QByteArray &blocks)
+{
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "/CMapName /Adobe-Identity-UCS def\n" + blocks + "endcmap\n";
+}
+
+// The cross-reference table's line for an object at that offset.
+QByteArray xrefLine(qsizetype offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// A PDF with an object for each map, an empty object after them, and its cross-reference table.
+QByteArray pdfOfMaps(const QByteArrayList &maps)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    int count = 1;
+    const auto addObject = [&](const QByteArray &body) {
+        table += xrefLine(pdf.size());
+        pdf += QByteArray::number(count) + " 0 obj\n" + body + "endobj\n";
+        ++count;
+    };
+    for (const QByteArray &map : maps)
+        addObject("<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream\n");
+    addObject("<< >>\n");
+    const qsizetype xref = pdf.size();
+    pdf += "xref\n0 " + QByteArray::number(count) + "\n" + table + "trailer\n<< /Size " + QByteArray::number(count)
+           + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 class PdfText : public testing::Test {
@@ -124,7 +159,7 @@
     const QString path = dir.filePath(QStringLiteral("kanji.pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::win::PdfText::withIdeographs(kanjiPdf()));
+    file.write(platform::win::PdfText::withIdeographs(writtenPdf(kKanji)));
     file.close();
     int info = -1;
     const QString text = pdfText(path, &info);
@@ -162,19 +197,10 @@
 // range becomes a list, and every offset after it moves with the longer map.
 TEST(PdfTextMap, ARangeOfRadicalsBecomesAListOfTheirIdeographs)
 {
-    const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "/CMapName /Adobe-Identity-UCS def\n2 beginbfrange\n<0000> <0000> <0000>\n"
-                           "<0001> <0003> <2F00>\nendbfrange\n3 beginbfchar\n<0004> <2F2D>\n<0005> <2ED1>\n<0006> <2E87>\n"
-                           "endbfchar\nendcmap\n";
-    const QByteArray head = "%PDF-1.4\n";
-    const QByteArray object = "1 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map
-                              + "endstream\nendobj\n";
-    const QByteArray tail = "2 0 obj\n<< >>\nendobj\n";
-    const qsizetype second = head.size() + object.size();
-    const QByteArray pdf = head + object + tail + "xref\n0 3\n0000000000 65535 f \n"
-                           + QByteArray::number(head.size()).rightJustified(10, '0') + " 00000 n \n"
-                           + QByteArray::number(second).rightJustified(10, '0') + " 00000 n \n"
-                           + "trailer\n<< /Size 3 >>\nstartxref\n" + QByteArray::number(second + tail.size()) + "\n%%EOF\n";
+    const QByteArray map = textMap("2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> <2F00>\nendbfrange\n"
+                                   "3 beginbfchar\n<0004> <2F2D>\n<0005> <2ED1>\n<0006> <2E87>\nendbfchar\n");
+    const QByteArray pdf = pdfOfMaps({map});
+    const qsizetype second = pdf.indexOf("2 0 obj");
     const QByteArray mended = platform::win::PdfText::withIdeographs(pdf);
     EXPECT_TRUE(mended.contains("<0001> <0003> [<4E00> <4E28> <4E36> ]\n")) << mended.toStdString();
     EXPECT_TRUE(mended.contains("<0004> <5C71>\n")) << mended.toStdString();
@@ -188,4 +214,70 @@
     EXPECT_EQ(mended.indexOf("xref\n"), mended.mid(mended.lastIndexOf("startxref\n") + 10).trimmed().split('\n').first().toLongLong());
 }
 
+// Both maps grow: the second object moves by the first map's growth, the third by both, and each
+// stream states its own new length.
+TEST(PdfTextMap, EveryMapOfAFileIsMendedAndTheOffsetsAddUp)
+{
+    const QByteArray ranges = textMap("1 beginbfrange\n<0001> <0003> <2F00>\nendbfrange\n");
+    const QByteArray characters = textMap("2 beginbfchar\n<0001> <2F2D>\n<0002> <2E87>\nendbfchar\n");
+    const QByteArray mended = platform::win::PdfText::withIdeographs(pdfOfMaps({ranges, characters}));
+    EXPECT_TRUE(mended.contains("<0001> <0003> [<4E00> <4E28> <4E36> ]\n")) << mended.toStdString();
+    EXPECT_TRUE(mended.contains("<0001> <5C71>\n<0002> <D841DE28>\n")) << mended.toStdString();
+    QByteArray table;
+    for (int number = 1; number <= 3; ++number) {
+        const qsizetype before = mended.indexOf("\n" + QByteArray::number(number) + " 0 obj\n");
+        ASSERT_GE(before, 0) << number;
+        table += xrefLine(before + 1);
+        if (number == 3)
+            continue;  // the empty object has no stream
+        const qsizetype data = mended.indexOf("stream\n", before) + 7;
+        const qsizetype length = mended.indexOf("endstream\n", data) - data;
+        EXPECT_TRUE(mended.mid(before, data - before).contains("/Length " + QByteArray::number(length) + " >>")) << number;
+    }
+    EXPECT_TRUE(mended.contains(table)) << mended.toStdString();
+    EXPECT_TRUE(mended.contains("startxref\n" + QByteArray::number(mended.indexOf("xref\n0 4\n")) + "\n%%EOF\n"))
+        << mended.toStdString();
+    // The list a range became is left alone by a second mending.
+    EXPECT_TRUE(platform::win::PdfText::withIdeographs(mended) == mended);
+}
+
+// "・" under the hyphenation point, "～" under the wave dash, and the last Kangxi radical.
+TEST(PdfTextMap, LookAlikesAndTheLastRadicalAreNamedAsTheirCharacters)
+{
+    const QByteArray pdf = pdfOfMaps({textMap("3 beginbfchar\n<0001> <2027>\n<0002> <301C>\n<0003> <2FD5>\nendbfchar\n")});
+    const QByteArray mended = platform::win::PdfText::withIdeographs(pdf);
+    EXPECT_TRUE(mended.contains("<0001> <30FB>\n")) << mended.toStdString();
+    EXPECT_TRUE(mended.contains("<0002> <FF5E>\n")) << mended.toStdString();
+    EXPECT_TRUE(mended.contains("<0003> <9FA0>\n")) << mended.toStdString();
+    EXPECT_EQ(mended.size(), pdf.size());
+}
+
+TEST(PdfTextMap, AFileWithNothingToMendStaysAsItWas)
+{
+    const QByteArray pdf = pdfOfMaps({textMap("2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> <0041>\nendbfrange\n"
+                                              "2 beginbfchar\n<0004> <5C71>\n<0005> <D841DE28>\nendbfchar\n")});
+    EXPECT_TRUE(platform::win::PdfText::withIdeographs(pdf) == pdf);
+    const QByteArray letters = writtenPdf(QStringLiteral("Abc"));
+    EXPECT_TRUE(platform::win::PdfText::withIdeographs(letters) == letters);
+}
+
+// A map outside any PDF is not mended, whatever it names.
+TEST(PdfTextMap, BytesThatAreNoPdfStayAsTheyWere)
+{
+    EXPECT_TRUE(platform::win::PdfText::withIdeographs(QByteArray()).isEmpty());
+    const QByteArray map = textMap("1 beginbfchar\n<0001> <2F2D>\nendbfchar\n");
+    EXPECT_TRUE(platform::win::PdfText::withIdeographs(map) == map);
+}
+
+// Every object of a file Qt wrote is where the table puts it after the mending too; a reader
+// that repairs a broken table would not tell.
+TEST(PdfTextMap, AWrittenFileStaysWholeOnceMended)
+{
+    const QByteArray written = writtenPdf(kKanji);
+    ASSERT_TRUE(platform::win::isWholePdf(written));
+    const QByteArray mended = platform::win::PdfText::withIdeographs(written);
+    EXPECT_TRUE(platform::win::isWholePdf(mended));
+    EXPECT_TRUE(platform::win::PdfText::withIdeographs(mended) == mended);
+}
+
 }  // namespace
